When something goes wrong in the range dialog tests, the failure says too little. A control missing from the dialog is dereferenced as a null pointer, so the run crashes. A button that could not be clicked goes unnoticed until the watchdog steps in. Failed checks on message boxes and array ranges give bare numbers. A failure should name the missing control or button, show the boxes the program put up, and say which array has which range. A missing control should fail its own test without ending the run. The existing checks must stay.

These tests drive the dialog through control ids, and they trust every lookup. `Type` calls `FindCtrlAs<QLineEdit>` and goes straight to `e->setText(text)`. The descending-data test reads `FindCtrlAs<DblEdit>(&d, IDC_RANGE_UPPER)->M().Value`, and the empty-array step calls `FindCtrl(d, IDC_RANGE_LOWER)->isEnabled()`. `FindCtrlAs` returns null when the control is missing or has another type, so renumbering a control or changing its class makes these lines dereference a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the same process with it and does not say which id was wanted.

Buttons have the opposite problem, because their failure is silent. `ModalDriver::ClickCtrl` returns false when the button is absent, but the steps ignore that result. If OK were missing in the typed-limits test, nothing would close the dialog, and the test would wait for the watchdog, which allows 30 seconds by default. `TearDown` would then report only that `TimedOut()` is true, with no hint that a click never happened.

The third weakness is in checks that do fail properly but print too little. `ASSERT_EQ(prompts.Boxes().size(), 1u)` gives a count, although each recorded box carries the caption and text that would explain the count. The search for the conflict sentence compares a position with `npos`, so its failure does not show what the box actually said. The range checks on `data` and `x` use the same variables and the same expressions, so only the line number tells the two arrays apart.

I start with the lookup, since a crash is the worst of these outcomes. A small template, `NeedCtrl`, wraps `FindCtrlAs` and adds a failure when the result is null. It asks `FindCtrl` again without the type, so the message can distinguish a control that is missing from one of another type. Those two cases send a maintainer to different places: the first to the id, the second to the class of the control.

I considered `ASSERT_NE` on the pointer instead. It would work inside `Type`, which returns void, but it cannot be used in a function that returns a value, and in a step lambda it would leave the step at once. Leaving the step early is harmful here, because its last action is the click that closes the dialog. Without that click a missing control would also cost a watchdog timeout. So `NeedCtrl` records a non-fatal failure, returns null, and each user handles the null by going on.

For the same reason the reading helpers return a harmless value. `EditText` gives an empty string for a missing edit, which cannot equal the expected "0". `EditValue` gives NaN, which is equal to no number, so `EXPECT_DOUBLE_EQ` against 7 or 4 fails as well. That second failure is slightly redundant, but it means a missing edit can never pass for a correct value.

Take the conflict test with control 15367, the first-element edit, absent. Under the present lines, `Type(d, IDC_RANGE_FIRST, "2")` gets null and calls `setText` through it, so the test never reaches its Cancel click. Under the new lines, `Type` records "control 15367 is missing from the dialog" and returns, OK is clicked, `EditText` records the same message and returns an empty string, and Cancel is clicked. The checks after `Execute` then run in the usual way, starting with the number of boxes.

For the clicks, a helper named `Click` expects `ClickCtrl` to return true and names the id otherwise. It does not try to close the dialog itself when the button is absent. The conflict and empty-array steps click OK and then keep using the open dialog, so closing it inside the helper would falsify what they check next. A missing closing button therefore still waits for the watchdog, but the cause is now recorded alongside the timeout.

The timeout message itself gains two facts: the number of steps the driver has carried out, from `Acted()`, and the recorded boxes. Zero steps suggests that the dialog never received its step, while one step together with a box suggests that the program refused the input and kept the dialog open. `BoxList` builds that text from the count and then the caption and text of each box. It also serves the assertion on the number of boxes and the `Execute` check of the typed-limits test, where a refused limit would be the likeliest reason for not getting IDOK.

I do not add a check that the typed-limits test shows no box at all. It is probably true, but this work is about explaining failures, and the list of boxes appears when the return code is wrong. The conflict sentence is still searched for in the same way, with the full box text printed when the search fails.

The array checks move into `ExpectRange`, which takes a name, the array, and the expected start, count and extent. It reads the range once with `GetDimInfo` and opens a `SCOPED_TRACE` holding the name and all four numbers. Suppose a fault gave `x` a start of 3, a count of 3, a step of 1 and an extent of 10. The present lines report that `count` is 3 where 4 was expected, in the same words they would use for `data`. The new lines add "x: start 3, count 3, step 1, extent 10", which points at the second array and shows that only the count is off.

Sharing the helper sharpens two places a little. The extent is now checked for `x` after the range is applied, and for `data` after the cancelled dialog; before, it was checked only for `data` in the typed-limits test. Both follow from how ranges work here, because a range is kept in the dimension record as start, count and step, while the extent describes the stored dimension of ten elements. The step is printed but not checked, since no check here covers it today. The cancel test used `GetDimRange` for start and count, and `GetDimInfo` yields the same two fields.

One more ignored result belongs to the same problem. `d.Create()` in the descending-data test returns true on success, yet the test goes on to read edits regardless. If creation failed, every later line would fail for a reason nobody states, so this becomes an `ASSERT_TRUE`. Stopping there is right, because no modal dialog is open in that test and nothing is left waiting for a click.

With the program as it stands, all of this should pass without any difference in behaviour, because the lookups find the same controls, the same buttons are clicked in the same order, and the expected values are the same. What still has to be confirmed is the failing side. Temporarily using an unused id in `Type` and in `Click`, and a wrong expected count for `x`, should each yield a message naming the id or the array, and the tests after it should still run.

@@ -43,13 +43,71 @@
     return v;
 }
 
+// The control with that id as a T; null, with a failure that names the id, when it is missing or
+// of another type. The failure is not fatal, so that a step still reaches the click that closes
+// its dialog.
+template <class T>
+T* NeedCtrl(const QWidget* d, int id)
+{
+    T* c = FindCtrlAs<T>(d, id);
+    if (!c)
+        ADD_FAILURE() << "control " << id
+                      << (FindCtrl(d, id) ? " is of another type" : " is missing from the dialog");
+    return c;
+}
+
 void Type(QWidget* d, int id, const char* text)
 {
-    auto* e = FindCtrlAs<QLineEdit>(d, id);
+    auto* e = NeedCtrl<QLineEdit>(d, id);
+    if (!e)
+        return;
     e->setText(text);
     // Must follow setText, which clears the modified flag; without it the text would look set by
     // the program and not typed.
     e->setModified(true);
+}
+
+// The text of the edit with that id; empty when there is no such edit.
+std::string EditText(const QWidget* d, int id)
+{
+    auto* e = NeedCtrl<QLineEdit>(d, id);
+    return e ? FromQ(e->text()) : std::string();
+}
+
+// The value of the number edit with that id; NaN, which equals no expected value, when there is
+// no such edit.
+double EditValue(const QWidget* d, int id)
+{
+    auto* e = NeedCtrl<DblEdit>(d, id);
+    return e ? e->M().Value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A click that finds no button may leave the dialog open until the watchdog closes it; the
+// failure here then gives the cause.
+void Click(QWidget* d, int id)
+{
+    EXPECT_TRUE(ModalDriver::ClickCtrl(d, id)) << "no button " << id << " to click";
+}
+
+// Checks the range of the first dimension; a failure names the array and shows its whole range.
+void ExpectRange(const char* name, const Arry& a, uint32_t start, uint32_t count, uint32_t extent)
+{
+    uint32_t s = 0, c = 0, step = 0, e = 0;
+    a.GetDimInfo(0, &s, &c, &step, &e);
+    SCOPED_TRACE(testing::Message() << name << ": start " << s << ", count " << c << ", step "
+                                    << step << ", extent " << e);
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(c, count);
+    EXPECT_EQ(e, extent);
+}
+
+// The recorded boxes, one per line, for a failure message.
+std::string BoxList(const ScriptedPrompts& prompts)
+{
+    std::string list = "boxes shown: " + std::to_string(prompts.Boxes().size());
+    for (const auto& box : prompts.Boxes())
+        list += "\n  " + box.caption + " " + box.text;
+    return list;
 }
 
 // The scope refers to prompts, so prompts is declared first and destroyed last. TearDown fails a
@@ -58,7 +116,11 @@
     ScriptedPrompts prompts;
     PromptsScope scope{prompts};
     ModalDriver driver;
-    void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(driver.TimedOut()) << "the watchdog closed a dialog; steps carried out: "
+                                        << driver.Acted() << "; " << BoxList(prompts);
+    }
 };
 
 }  // namespace
@@ -98,15 +160,15 @@
 {
     Arry data = Values(Ramp(true));
     AusschnittDialog d(nullptr, 0, &data, nullptr);
-    d.Create();
+    ASSERT_TRUE(d.Create()) << "the dialog window could not be made";
     EXPECT_TRUE(d.Descending());
     d.SetRange(3.5, 7.2);
     EXPECT_EQ(d.Start(), 3u);
     EXPECT_EQ(d.Last(), 6u);
     // The edits show the values of the elements chosen, 7 and 4, not the limits 7.2 and 3.5 passed
     // in.
-    EXPECT_DOUBLE_EQ(FindCtrlAs<DblEdit>(&d, IDC_RANGE_UPPER)->M().Value, 7);
-    EXPECT_DOUBLE_EQ(FindCtrlAs<DblEdit>(&d, IDC_RANGE_LOWER)->M().Value, 4);
+    EXPECT_DOUBLE_EQ(EditValue(&d, IDC_RANGE_UPPER), 7);
+    EXPECT_DOUBLE_EQ(EditValue(&d, IDC_RANGE_LOWER), 4);
 }
 
 TEST_F(RangeTest, TypedLimitsApplyToBothArrays)
@@ -119,22 +181,16 @@
         EXPECT_EQ(FromQ(d->windowTitle()), "Datenausschnitt");
         Type(d, IDC_RANGE_LOWER, "3.5");
         Type(d, IDC_RANGE_UPPER, "7.2");
-        ModalDriver::ClickCtrl(d, IDOK);
+        Click(d, IDOK);
     });
-    EXPECT_EQ(AusschnittDialog(nullptr, 0, &data, &x).Execute(), IDOK);
-    uint32_t start, count, step, extent;
-    data.GetDimInfo(0, &start, &count, &step, &extent);
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(AusschnittDialog(nullptr, 0, &data, &x).Execute(), IDOK) << BoxList(prompts);
     // The extent stays 10: the range selects four elements without shortening the stored
     // dimension.
-    EXPECT_EQ(extent, 10u);
+    ExpectRange("data", data, 3, 4, 10);
     // Indices now count from the start of the range, so element 0 reads the stored element 3,
     // whose value is 4.
     EXPECT_DOUBLE_EQ(data.GetDouble1D(0), 4);
-    x.GetDimInfo(0, &start, &count, &step, &extent);
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(count, 4u);
+    ExpectRange("x", x, 3, 4, 10);
 }
 
 // Both inputs would fix the start of the range, so OK reports the conflict and leaves the dialog
@@ -146,24 +202,22 @@
     driver.Then([&](QWidget* d) {
         Type(d, IDC_RANGE_LOWER, "3.5");
         Type(d, IDC_RANGE_FIRST, "2");
-        ModalDriver::ClickCtrl(d, IDOK);
+        Click(d, IDOK);
         // Read inside the step, as the dialog is a temporary that is gone once Execute has
         // returned.
-        first = FromQ(FindCtrlAs<QLineEdit>(d, IDC_RANGE_FIRST)->text());
-        ModalDriver::ClickCtrl(d, IDCANCEL);
+        first = EditText(d, IDC_RANGE_FIRST);
+        Click(d, IDCANCEL);
     });
     EXPECT_EQ(AusschnittDialog(nullptr, 0, &data, nullptr).Execute(), IDCANCEL);
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    ASSERT_EQ(prompts.Boxes().size(), 1u) << BoxList(prompts);
     EXPECT_EQ(prompts.Boxes()[0].caption, "Fehler - unverträgliche Eingaben:");
     EXPECT_NE(prompts.Boxes()[0].text.find("Untergrenze und erstes Element nicht zugleich angeben!"),
-              std::string::npos);
+              std::string::npos)
+        << "text of the box: " << prompts.Boxes()[0].text;
     EXPECT_EQ(first, "0");  // the old value shown again
-    uint32_t start, count;
     // Neither the refused input nor the cancel touched the array: all ten elements are still
     // selected.
-    data.GetDimRange(0, &start, &count);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(count, 10u);
+    ExpectRange("data", data, 0, 10, 10);
 }
 
 TEST_F(RangeTest, EmptyArrayMakesOkDoNothing)
@@ -171,12 +225,13 @@
     Arry empty;
     bool stillOpen = false;
     driver.Then([&](QWidget* d) {
-        ModalDriver::ClickCtrl(d, IDOK);
+        Click(d, IDOK);
         // Noted between the two clicks, since only then does it show that OK alone didn't close
         // the dialog; Cancel is what ends Execute.
         stillOpen = d->isVisible();
-        EXPECT_FALSE(FindCtrl(d, IDC_RANGE_LOWER)->isEnabled());
-        ModalDriver::ClickCtrl(d, IDCANCEL);
+        if (auto* lower = NeedCtrl<QWidget>(d, IDC_RANGE_LOWER))
+            EXPECT_FALSE(lower->isEnabled());
+        Click(d, IDCANCEL);
     });
     EXPECT_EQ(AusschnittDialog(nullptr, 0, &empty, nullptr).Execute(), IDCANCEL);
     EXPECT_TRUE(stillOpen);
